On Windows, closing the console during a batch is treated as a noted interrupt, like a first Ctrl-C, so that the map being saved can be finished. But Windows ends the process as soon as the handler of a close event returns, and ours returns at once. The save is cut off and its new file stays behind. A first close should give the recorded saves a few seconds to finish, within the time Windows allows, and remove the new files of those that do not. Ctrl-C, Ctrl-Break, logoff and shutdown should behave as they do today.

`OnConsoleEvent` treats the three events that `IsInterrupt` accepts alike. If no interrupt is noted yet, it stores the event plus one in `interrupt` and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right: `TRUE` tells the system that the event is handled, the process lives on, and the driver, which checks `PendingInterrupt()` in its batch loop, stops after the current work.

A closed console is different. For `CTRL_CLOSE_EVENT`, Windows ends the process once the handler returns, and returning `TRUE` only means that no other handler runs first. So the early return that keeps the process alive after Ctrl-C is what kills it after a close. It also skips the code that takes `hold_lock` and calls `DeleteFileW`, so a first close neither waits for a held step nor removes a recorded file.

Take a close, event value 2, that arrives while one new file is recorded and no interrupt is noted. Today `interrupt` becomes 3, the handler returns `TRUE` immediately, and the system ends the process with the file half written. With the new handler `interrupt` still becomes 3, so the driver sees the same value, but the handler's thread then stays in `WaitForSaves`. If the save forgets its record a second later, the handler wakes, finds nothing recorded, takes both locks and returns with nothing to delete. If the save would need ten seconds, the handler gives up after 4000 milliseconds and removes the file.

The simplest alternative is to drop the close event from `IsInterrupt`, so that it goes straight to the removal. That would leave no stray file, but it would throw away a save that may need only a moment more, and `PendingInterrupt()` would no longer report the close. I prefer to keep noting it, because that is what stops the driver from starting more maps while the handler waits. Waiting without a limit is no option either. By default the system ends the process about five seconds after a close event even if the handler is still running, so I stop at four and leave the rest for the deletions.

The table of recorded files already says which saves are under way, so the wait can use it. A condition variable paired with `record_lock` fits well: `ForgetNewFile` wakes it after clearing a slot, and the waiting handler does not block the saves, because the sleep releases `record_lock`. The loop checks the table again after each wake, since one forgotten record may leave others, and it computes the remaining time from a fixed end, so repeated wakes do not extend the limit.

After the wait I let the close go through the same path as a second interrupt instead of returning at once. An empty table does not prove that no step is in progress, and taking `hold_lock` exclusively covers that case. Keeping both locks also stops a save from recording another file while the process ends. The return value remains `TRUE` for a noted event and `FALSE` otherwise. The system ends the process for a close in either case, so there is no reason to change what a first close returns.

A second event during the wait still works. The exchange on `interrupt` fails because it is no longer zero, so that call goes straight to the locks, removes the files and returns `FALSE`. The first handler may then block while it tries to get `record_lock` back, which does no harm because the process is ending. Likewise, a close that follows a noted Ctrl-C still ends the process without the extra wait. If the driver finishes its batch during the wait and exits on its own, that is fine too.

One hazard is new. If the handler is called directly on a thread that recorded the file, as a test might do, it would wait for a record that only that same thread can forget, and after four seconds it would delete a file that the call leaves alone today. The system always uses a thread of its own, which never records files. So I set a thread-local flag in `RecordNewFile` when a slot is taken, and a first close on such a thread is only noted, as now.

A test should record a file on one thread and send the close from another. If the record is forgotten during the wait, the call should return and the file should remain. If it is never forgotten, the file should be gone after roughly four seconds. `PendingInterrupt()` should be 3 in both cases. A first Ctrl-C with a file recorded should still return immediately and leave the file. Since the handler keeps its locks after a close, each close case needs its own process.

@@ -5,6 +5,10 @@
 // handler waiting while a step must not be cut off. Once the handler has
 // decided to end the process it keeps both locks, so that the save cannot
 // go on to use the file it removed while the process ends.
+// A closed console is an interrupt with a time limit: the system ends the
+// process when the handler returns, or a few seconds after the event if it
+// does not. So the handler stays in the call while recorded files are being
+// saved, woken by record_forgotten, and removes what is left at the end.
 #include <windows.h>
 
 #include <atomic>
@@ -24,25 +28,56 @@
 SRWLOCK record_lock = SRWLOCK_INIT;
 const char* new_file[kRecordedFiles] = {};  // the new files' full UTF-8 names, or null
 thread_local int hold_depth = 0;  // SignalHolds alive on this thread
+thread_local bool records_files = false;  // whether this thread has recorded a new file
+CONDITION_VARIABLE record_forgotten = CONDITION_VARIABLE_INIT;  // used with record_lock
+
+// How long the handler of a closed console waits for the saves, in
+// milliseconds. The system's own limit is 5 seconds by default; the rest is
+// left for removing the files.
+constexpr ULONGLONG kCloseWait = 4000;
 
 bool IsInterrupt(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
 }
 
+// Whether a new file is recorded. The caller holds record_lock.
+bool AnyRecorded() {
+  for (const char* name : new_file)
+    if (name) return true;
+  return false;
+}
+
+// Waits until no new file is recorded, but no longer than kCloseWait.
+void WaitForSaves() {
+  const ULONGLONG end = GetTickCount64() + kCloseWait;
+  AcquireSRWLockExclusive(&record_lock);
+  while (AnyRecorded()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    SleepConditionVariableSRW(&record_forgotten, &record_lock, static_cast<DWORD>(end - now), 0);
+  }
+  ReleaseSRWLockExclusive(&record_lock);
+}
+
 }  // namespace
 
-// A first interrupt is only noted. Anything else waits for a held step,
-// removes the new file and lets the system's default handler end the process.
+// A first interrupt is only noted, except that a closed console also gives
+// the saves time to finish. After that, and at once for anything else, the
+// handler waits for a held step, removes the new files still recorded and
+// lets the system end the process.
 // Note: the event is stored plus one, so that Ctrl-C (0) still reads as
 // an interrupt.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int none = 0;
-  if (IsInterrupt(event) && interrupt.compare_exchange_strong(none, static_cast<int>(event) + 1)) return TRUE;
+  const bool noted = IsInterrupt(event) && interrupt.compare_exchange_strong(none, static_cast<int>(event) + 1);
+  // A thread that records files is not the system's, and cannot wait for itself.
+  if (noted && (event != CTRL_CLOSE_EVENT || records_files)) return TRUE;
+  if (noted) WaitForSaves();
   AcquireSRWLockExclusive(&hold_lock);
   AcquireSRWLockExclusive(&record_lock);
   for (const char* name : new_file)
     if (name) DeleteFileW(FileApiName(name).c_str());
-  return FALSE;
+  return noted ? TRUE : FALSE;  // after a close, the system ends the process either way
 }
 
 void ArmSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
@@ -63,7 +98,10 @@
   AcquireSRWLockExclusive(&record_lock);
   int slot = 0;
   while (slot < kRecordedFiles && new_file[slot]) ++slot;
-  if (slot < kRecordedFiles) new_file[slot] = name;
+  if (slot < kRecordedFiles) {
+    new_file[slot] = name;
+    records_files = true;
+  }
   ReleaseSRWLockExclusive(&record_lock);
   return slot < kRecordedFiles ? slot : -1;
 }
@@ -72,6 +110,7 @@
   if (slot < 0) return;
   AcquireSRWLockExclusive(&record_lock);
   new_file[slot] = nullptr;
+  WakeAllConditionVariable(&record_forgotten);
   ReleaseSRWLockExclusive(&record_lock);
 }
 
